The data file benchmark still fills its table by year slot, one field at a time. Records are now kept under their own date and stored whole, so the benchmark no longer matches the table it is meant to measure. It should fill its three years of records the way the table takes them today, and stop with a message if a record is refused.

It also times only a save in which every record is new. Its stated concern is the save after every change, so please report that save's time as well, with a single record changed.

The fill loop calls `table.setField(yearSlot(year), m, d, ...)` four times per day, which belongs to a table addressed by slot, month and day. `AttendanceTable` now keeps its records under a `DayKey` and takes them whole through `setRecord`; it has no `setField`. The benchmark therefore cannot build against the current table, and its opening comment still describes "3 slots". The slot comment in the loop is also wrong: `yearSlot` is the year mod 3 plus 1, so 2005, 2006 and 2007 fall in slots 2, 3 and 1, not 3, 1 and 2.

The second gap is in what gets timed. The table remembers which days changed since it was last marked written, and `serializeTable` parses the line of each such record back before it offers the bytes. Filling the table changes 3 × 12 × 31 = 1116 days, and `writeDataFile` takes the table as const, so it cannot mark them written. `writeMs` is thus the cost with every record checked. That is a sound worst case for the 50 ms target, but the comment justifies the target by a save after every change, and such a save normally has one changed record.

For the fill I go through `DayRecord` rather than the overload of `setRecord` that takes an array of views. With the array, the three empty fields between start and note would have to be placed by position, and a slip would quietly put the note in the wrong field. Starting from `DayRecord::blank()` and assigning `date`, `week`, `start` and `note` by name avoids that. `DayKey::dateText()` produces the "YYYY/MM/DD" form, so the `arg` padding is no longer needed. The loop can run over the years directly, because the slot plays no part in storing a record.

The data stays the same. For the first year, February, day 30, the present lines build the date "2005/02/30" and pass it along with slot 2. The new lines build `DayKey{2005, 2, 30}`, whose `dateText()` is that same "2005/02/30", and store it with the same week, start and note. No calendar has that day, but `DayKey` accepts any day from 1 to 31, so all 1116 records should be kept. `setRecord` returns false when the date is not the day's own. I check that result and return 1 with the date on stderr, since a partly filled table would give flattering figures.

For the save after a change, each round calls `markWritten()`, reads the record of 2006/06/15, changes its start time, stores it and writes the file. Marking at the top of the round is right because the preceding write has succeeded by then, so the file does hold the table. The start time alternates: round 0 turns "09:00" into "09:30", and round 1 turns it back. Every round therefore has exactly one changed record, whereas writing the same text each time would leave later rounds with no real difference. `markWritten()` and the store fall inside the timed span, but they should cost very little beside writing the file.

This measurement has to come after `writeMs` is taken, because marking the table any earlier would remove the worst case from the full write. The reads that follow still find a complete file, since each of these saves writes all the records. I leave the 50 ms target on the full table, which is the heavier of the two saves, and print the new figure on its own line so that the existing "full table" line keeps its form.

There is no separate test to add for a benchmark. What needs checking is that it builds against the current table, that no record is refused, and that both write figures are printed. The figure for one changed record should probably come out no higher than the one for the full table, apart from noise in the disk writes.

@@ -1,5 +1,6 @@
-// Speed of the data file: load and save of a full table (3 slots × 12 months
-// × 31 days with 200-character notes), and a load of a multi-megabyte file.
+// Speed of the data file: load and save of a full table (3 years × 12 months
+// × 31 days with 200-character notes), the save after one changed record, and
+// a load of a multi-megabyte file.
 // Target: a full table is written through in well under 50 ms, so a save
 // after every change never makes the window wait.
 
@@ -18,15 +19,19 @@
 {
     AttendanceTable table;
     const QString note = QString(200, QChar(0x4F5C)); // 作 × 200
-    for (int s = 1; s <= 3; ++s)
+    for (int year = 2005; year <= 2007; ++year)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                const int year = 2004 + s; // slots 3, 1, 2
-                table.setField(yearSlot(year), m, d, Field::Date,
-                               QStringLiteral("%1/%2/%3").arg(year).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')));
-                table.setField(yearSlot(year), m, d, Field::Week, QStringLiteral("月"));
-                table.setField(yearSlot(year), m, d, Field::Start, QStringLiteral("09:00"));
-                table.setField(yearSlot(year), m, d, Field::Note, note);
+                const DayKey day{year, m, d};
+                DayRecord r = DayRecord::blank();
+                r.date = day.dateText();
+                r.week = QStringLiteral("月");
+                r.start = QStringLiteral("09:00");
+                r.note = note;
+                if (!table.setRecord(day, r)) {
+                    std::fprintf(stderr, "record refused: %s\n", qPrintable(r.date));
+                    return 1;
+                }
             }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zentak.txt"));
@@ -41,6 +46,22 @@
         }
     }
     const double writeMs = timer.elapsed() / double(rounds);
+
+    // The save after a change: one record differs from what was last written.
+    const DayKey changedDay{2006, 6, 15};
+    timer.restart();
+    for (int i = 0; i < rounds; ++i) {
+        table.markWritten();
+        DayRecord r = table.record(changedDay);
+        r.start = i % 2 ? QStringLiteral("09:00") : QStringLiteral("09:30");
+        QString error;
+        if (!table.setRecord(changedDay, r) || !writeDataFile(path, table, &error)) {
+            std::fprintf(stderr, "write after a change failed: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const double changeMs = timer.elapsed() / double(rounds);
+
     timer.restart();
     for (int i = 0; i < rounds; ++i) {
         AttendanceTable back;
@@ -48,6 +69,7 @@
     }
     const double readMs = timer.elapsed() / double(rounds);
     std::printf("full table: write %.2f ms, read %.2f ms\n", writeMs, readMs);
+    std::printf("one changed record: write %.2f ms\n", changeMs);
 
     // A hand-made file of about 5 MB of records (later ones win).
     const SerializeResult once = serializeTable(table);
